The CBOR writer tests play a failing output only at a few hand-picked calls. The writer sends an item in several pieces, and the RPC output can fail at any of them. An operation that goes on after a failure, or hides its result, could therefore pass unnoticed. Please have the tests fail the output at each call of each writing operation, and at each call of a complete reply message, its end included. They should check the returned result, that sending stops there, and that the same writer works afterwards. Writers that are null or have no output should be checked for each writing operation too.

The writer hands its output to a callback piece by piece: the initial byte, then the argument bytes, then the content of a string. Its documented contract is that an operation returns the callback's result, or the first negative one when it makes several calls, and that no state is kept between items. The failure tests I am looking at pick single points of that contract. One fails the initial byte of a 26-letter text with -40, and another fails the argument of a 26-letter byte string with -41.

Those two checks are good, but they are samples. A fault in another operation, such as an array head that ignores a failed argument, would not show up in them. The table of operations does not help either, because it is local to `HeadsAndSimpleValues` and only ever runs against an output that works. The cause is therefore one of structure: the list of operations and the means of playing a failure never meet.

My approach is to bring the two together. The table becomes a function, `Cases()`, at the level of the file's anonymous namespace, and `HeadsAndSimpleValues` loops over it as it does over the local array. The existing rows keep their text, since a `Case` still holds a name, a function pointer and the expected bytes. Any row added later then gets the failure checks without further work.

The table also has to hold operations that make three calls, or the sweep would miss the longest path. I add rows for byte strings and texts, including 26 letters, which need a length byte after the initial byte, and an empty byte string from a null pointer. I also add two rows for `CborWriter_WriteHead`, one whose argument fits the initial byte and one with two argument bytes.

For the sweep itself, I could write the expected number of calls into every row. I prefer to learn it from a run. Each operation is first written to a working output, and the recorded calls of that run are the reference. Then, for every index below that count, a new `Fixture` gets an output that fails at that index. The bytes of the working run are already compared with hand-written ones in `HeadsAndSimpleValues`, so the reference is not taken on trust.

Take `CborWriter_WriteUInt` with 256 as an example. Under the present lines its row only says that the bytes are 0x19, 0x01, 0x00 and that the result is 0. In the new test, the working run records two calls, one with 0x19 and one with 0x01 0x00. With a failure at index 0, the result must be -44 and only the call with 0x19 may have been made. With a failure at index 1, the result must again be -44, with both calls recorded.

The failed call counts as made, because `Sink` records its bytes whatever result it gives back. That is why the comparison takes in `At + 1` calls and not `At`. A small `First` method on `Sink` returns those leading calls. It limits the count to the number of data calls, because the end of a message counts in `Made` but adds nothing to `Calls`.

After each failure, the same writer runs the same operation once more and has to produce the complete calls. This pins down the promise that a failed write leaves nothing to undo. I reset the output by assigning a fresh `Sink` to `F.Out`, which keeps the object in place. That matters because the writer holds its address, so replacing the whole `Fixture` would test a new writer instead.

Positive results need care, because they are not failures. I add a run in which every call returns 5 and require that all pieces still go out and that the result is not negative. I do not require exactly 5 there, since the contract speaks of the callback's result without spelling out which positive one wins across several calls. A stricter check would fix a detail that I would have to confirm first.

Single operations do not show what a caller experiences, so the reply message gets the same treatment. At present its items are written by a row of `ASSERT_EQ` lines inside one test, which cannot be run again with a failing output. I move them into `WriteReply`, which goes on only while the result is 0 and returns the first other result. The existing test then asserts that `WriteReply` gives 0, which is as strict as before because each item still has to return 0. The price is that a failure there no longer names the item by its line.

In the message test, the first item is the head 0x83, and the second is 4711, sent as 0x19 and then 0x12 0x67. A failure at index 2 leaves the four bytes 0x83, 0x19, 0x12, 0x67 in the output, and `WriteReply` returns -45. The decoder must answer "error: short input at byte 4" for them, because the outer array still lacks two items. Today no check in the message test reaches such a cut message.

The last calls are an edge case. The message closes with an empty text, whose initial byte already completes the data, so a failure from there on leaves bytes that decode properly. I therefore expect the short-input error only when fewer bytes arrived than in the working run. The end of the message must have been called only when the failure is at the last call, which `Ends` shows.

The checks on unusable writers follow the same idea. Today a writer without an output is tried with `CborWriter_WriteNull` and `CborWriter_End`, and a null writer with `CborWriter_WriteNull`. Running each table row against both writers covers the other operations, with `ZVM_ERROR_OVERFLOW` expected as before. `CborWriter_End` keeps its check and gains one for a null writer. Every row makes at least one call on a working writer, so none of them can succeed by having nothing to send.

I keep the -40 and -41 blocks, because they state the rule for one text and one byte string in a form that is easy to read. They only switch to the new `FailAt` helper, which fills `Results` with zeros up to the chosen index and so gives the same lists as now. The one new include is `<algorithm>`, for `std::min`. The writer itself stays untouched, and the new expectations rest on its documented contract and on the decoder's error text.

@@ -5,9 +5,12 @@
  * output. Fixture ties one writer to one Sink, so a test writes items, then looks at the separate
  * calls, the joined bytes or the number of calls made. Because the decoder refuses longer heads
  * than needed, a matching text also shows that the heads were in their shortest form.
+ * Cases() lists single operations with their bytes, and WriteReply() writes a whole message; both
+ * are also run against an output that fails at each of their calls in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +33,12 @@
   std::vector<Zvm_Error> Results;  // result of each call; later calls give 0
   // Counts data calls and ends alike, so 0 here proves that the output was not called at all.
   size_t Made = 0;
+
+  // Lets the call with this index, counted from 0, give Result, and every other call 0.
+  void FailAt(size_t Index, Zvm_Error Result) {
+    Results.assign(Index, 0);
+    Results.push_back(Result);
+  }
 
   static Zvm_Error Take(const uint8_t* Data, uint32_t Length, void* Context) {
     Sink* Self = static_cast<Sink*>(Context);
@@ -53,6 +62,12 @@
     for (const Bytes& Call : Calls) Out.insert(Out.end(), Call.begin(), Call.end());
     return Out;
   }
+
+  // The data calls among the first Count calls. An end is the last call of a message and is not
+  // in Calls, so a Count that takes it in gives all of them.
+  std::vector<Bytes> First(size_t Count) const {
+    return std::vector<Bytes>(Calls.begin(), Calls.begin() + std::min(Count, Calls.size()));
+  }
 };
 
 // The writer is given the address of Out, so a Fixture has to stay where it was built and must not
@@ -65,16 +80,27 @@
 };
 
 
+// One operation of the writer and the bytes it has to send.
+struct Case {
+  std::string Name;
+  Zvm_Error (*Write)(CborWriter*);
+  Bytes Expected;
+};
+
+// As the content of a string, these 26 bytes need a length byte after the initial byte.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+Bytes WithLetters(Bytes Head) {
+  Head.insert(Head.end(), Letters, Letters + 26);
+  return Head;
+}
+
 // The values sit on both sides of each change of head form: 23 fits the initial byte, 24 needs one
 // more, 256 two, 65536 four and 2^32 eight. A negative n is sent as the argument -1 - n, so -25
 // becomes 24 and gives 0x38 0x18, and INT64_MIN becomes 2^63 - 1. The three-byte argument keeps
 // just the low bytes of its value, most significant first.
-TEST(CborWriter, HeadsAndSimpleValues) {
-  struct Case {
-    std::string Name;
-    Zvm_Error (*Write)(CborWriter*);
-    Bytes Expected;
-  } Cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> All = {
       {"uint 0", [](CborWriter* W) { return CborWriter_WriteUInt(W, 0); }, {0x00}},
       {"uint 23", [](CborWriter* W) { return CborWriter_WriteUInt(W, 23); }, {0x17}},
       {"uint 24", [](CborWriter* W) { return CborWriter_WriteUInt(W, 24); }, {0x18, 0x18}},
@@ -108,8 +134,21 @@
       {"argument 3 bytes", [](CborWriter* W) { return CborWriter_WriteArgument(W, 0x1122334455ull, 3); },
        {0x33, 0x44, 0x55}},
       {"raw", [](CborWriter* W) { return CborWriter_WriteRaw(W, "\x01\x02", 2); }, {0x01, 0x02}},
+      {"head", [](CborWriter* W) { return CborWriter_WriteHead(W, 6, 23); }, {0xD7}},
+      {"head with argument", [](CborWriter* W) { return CborWriter_WriteHead(W, 5, 300); }, {0xB9, 0x01, 0x2C}},
+      // The strings of 26 letters take three calls: initial byte, argument, content.
+      {"bytes 0", [](CborWriter* W) { return CborWriter_WriteBytes(W, nullptr, 0); }, {0x40}},
+      {"bytes 26", [](CborWriter* W) { return CborWriter_WriteBytes(W, Letters, 26); }, WithLetters({0x58, 0x1A})},
+      {"text 2", [](CborWriter* W) { return CborWriter_WriteText(W, "ab"); }, {0x62, 0x61, 0x62}},
+      {"text 26", [](CborWriter* W) { return CborWriter_WriteText(W, Letters); }, WithLetters({0x78, 0x1A})},
+      {"text 26 by length", [](CborWriter* W) { return CborWriter_WriteTextN(W, Letters, 26); },
+       WithLetters({0x78, 0x1A})},
   };
-  for (const Case& C : Cases) {
+  return All;
+}
+
+TEST(CborWriter, HeadsAndSimpleValues) {
+  for (const Case& C : Cases()) {
     // A new Fixture for each case, since Joined() would otherwise hold the bytes of earlier cases
     // too.
     Fixture F;
@@ -145,7 +184,7 @@
   // A failed initial byte sends no argument and no content.
   {
     Fixture F;
-    F.Out.Results = {-40};
+    F.Out.FailAt(0, -40);
     // 26 letters are more than the 23 that fit the initial byte, so this string would take three
     // calls: initial byte, argument, content.
     EXPECT_EQ(CborWriter_WriteTextN(&F.Writer, "abcdefghijklmnopqrstuvwxyz", 26), -40);
@@ -154,7 +193,7 @@
   // A failed argument stops the string before its content.
   {
     Fixture F;
-    F.Out.Results = {0, -41};
+    F.Out.FailAt(1, -41);
     EXPECT_EQ(CborWriter_WriteBytes(&F.Writer, "abcdefghijklmnopqrstuvwxyz", 26), -41);
     EXPECT_EQ(F.Out.Made, 2u);
   }
@@ -193,42 +232,106 @@
   EXPECT_EQ(CborWriter_Init(nullptr, Sink::Take, nullptr), ZVM_ERROR_OVERFLOW);
   // Zeroed but never passed to CborWriter_Init, so it has no output to call.
   CborWriter Unset{};
-  EXPECT_EQ(CborWriter_WriteNull(&Unset), ZVM_ERROR_OVERFLOW);
+  for (const Case& C : Cases()) {
+    EXPECT_EQ(C.Write(&Unset), ZVM_ERROR_OVERFLOW) << C.Name;
+    EXPECT_EQ(C.Write(nullptr), ZVM_ERROR_OVERFLOW) << C.Name;
+  }
   EXPECT_EQ(CborWriter_End(&Unset), ZVM_ERROR_OVERFLOW);
-  EXPECT_EQ(CborWriter_WriteNull(nullptr), ZVM_ERROR_OVERFLOW);
-}
-
-// A reply-shaped message of every kind of item, read back by the decoder of
-// this file.
-TEST(CborWriter, MessageReadByAnIndependentDecoder) {
-  Fixture F;
-  CborWriter* W = &F.Writer;
+  EXPECT_EQ(CborWriter_End(nullptr), ZVM_ERROR_OVERFLOW);
+}
+
+// Runs each operation with a working output to learn its calls, then once for each of those calls
+// with an output that fails there.
+TEST(CborWriter, EachOperationStopsAtItsFailedCall) {
+  for (const Case& C : Cases()) {
+    Fixture Whole;
+    ASSERT_EQ(C.Write(&Whole.Writer), 0) << C.Name;
+    ASSERT_GT(Whole.Out.Made, 0u) << C.Name;
+    for (size_t At = 0; At < Whole.Out.Made; ++At) {
+      SCOPED_TRACE(C.Name + ", call " + std::to_string(At));
+      Fixture F;
+      F.Out.FailAt(At, -44);
+      EXPECT_EQ(C.Write(&F.Writer), -44);
+      EXPECT_EQ(F.Out.Made, At + 1);
+      // The sink records the failed call too, so it is part of the comparison.
+      EXPECT_EQ(F.Out.Calls, Whole.Out.First(At + 1));
+      // The writer keeps nothing of the failed attempt. The sink is emptied in place, because the
+      // writer holds its address.
+      F.Out = Sink{};
+      EXPECT_EQ(C.Write(&F.Writer), 0);
+      EXPECT_EQ(F.Out.Calls, Whole.Out.Calls);
+    }
+    // Positive results are no failures, so every piece still goes out.
+    Fixture Positive;
+    Positive.Out.Results.assign(Whole.Out.Made, 5);
+    EXPECT_GE(C.Write(&Positive.Writer), 0) << C.Name;
+    EXPECT_EQ(Positive.Out.Calls, Whole.Out.Calls) << C.Name;
+  }
+}
+
+// Writes a reply-shaped message of every kind of item, and its end. The first result other than 0
+// stops the message and is returned.
+Zvm_Error WriteReply(CborWriter* W) {
   // Holds 0x00 and 0xFF to show that content is taken by its length: the 0xFF in it must not read
   // as a break.
   const uint8_t Blob[] = {0x00, 0xAB, 0xFF};
-  ASSERT_EQ(CborWriter_WriteArrayHead(W, 3), 0);
-  ASSERT_EQ(CborWriter_WriteUInt(W, 4711), 0);
-  ASSERT_EQ(CborWriter_WriteNull(W), 0);
+  Zvm_Error Result = CborWriter_WriteArrayHead(W, 3);
+  if (Result == 0) Result = CborWriter_WriteUInt(W, 4711);
+  if (Result == 0) Result = CborWriter_WriteNull(W);
   // The seven items run up to the empty text, with the indefinite array counting as one. Arrays of
   // fixed length close by count, so the single break below belongs to the indefinite one.
-  ASSERT_EQ(CborWriter_WriteArrayHead(W, 7), 0);
-  ASSERT_EQ(CborWriter_WriteInt(W, -21089), 0);
+  if (Result == 0) Result = CborWriter_WriteArrayHead(W, 7);
+  if (Result == 0) Result = CborWriter_WriteInt(W, -21089);
   // The literal is split because C is a hex digit and would otherwise be read as part of the \xb0
   // escape.
-  ASSERT_EQ(CborWriter_WriteText(W, "Kollektor 1: 61.5 \xc2\xb0" "C"), 0);
-  ASSERT_EQ(CborWriter_WriteBytes(W, Blob, 3), 0);
-  ASSERT_EQ(CborWriter_WriteArrayHead(W, CBOR_WRITER_INDEFINITE), 0);
-  ASSERT_EQ(CborWriter_WriteBool(W, true), 0);
-  ASSERT_EQ(CborWriter_WriteBool(W, false), 0);
-  ASSERT_EQ(CborWriter_WriteArrayHead(W, 0), 0);
-  ASSERT_EQ(CborWriter_WriteBreak(W), 0);
-  ASSERT_EQ(CborWriter_WriteUInt(W, 0x123456789ull), 0);
-  ASSERT_EQ(CborWriter_WriteInt(W, INT64_MIN), 0);
-  ASSERT_EQ(CborWriter_WriteTextN(W, "", 0), 0);
-  ASSERT_EQ(CborWriter_End(W), 0);
+  if (Result == 0) Result = CborWriter_WriteText(W, "Kollektor 1: 61.5 \xc2\xb0" "C");
+  if (Result == 0) Result = CborWriter_WriteBytes(W, Blob, 3);
+  if (Result == 0) Result = CborWriter_WriteArrayHead(W, CBOR_WRITER_INDEFINITE);
+  if (Result == 0) Result = CborWriter_WriteBool(W, true);
+  if (Result == 0) Result = CborWriter_WriteBool(W, false);
+  if (Result == 0) Result = CborWriter_WriteArrayHead(W, 0);
+  if (Result == 0) Result = CborWriter_WriteBreak(W);
+  if (Result == 0) Result = CborWriter_WriteUInt(W, 0x123456789ull);
+  if (Result == 0) Result = CborWriter_WriteInt(W, INT64_MIN);
+  if (Result == 0) Result = CborWriter_WriteTextN(W, "", 0);
+  if (Result == 0) Result = CborWriter_End(W);
+  return Result;
+}
+
+// The whole message, read back by the decoder behind Diag().
+TEST(CborWriter, MessageReadByAnIndependentDecoder) {
+  Fixture F;
+  ASSERT_EQ(WriteReply(&F.Writer), 0);
   EXPECT_EQ(Diag(F.Out.Joined()),
             "[4711, null, [-21089, \"Kollektor 1: 61.5 \xc2\xb0" "C\", h'00abff', [_ true, false, []], "
             "4886718345, -9223372036854775808, \"\"]]");
+}
+
+// The same message with an output that fails at each of its calls in turn, the end included.
+TEST(CborWriter, MessageStopsAtItsFailedCall) {
+  Fixture Whole;
+  ASSERT_EQ(WriteReply(&Whole.Writer), 0);
+  ASSERT_EQ(Whole.Out.Ends, 1);
+  for (size_t At = 0; At < Whole.Out.Made; ++At) {
+    SCOPED_TRACE("call " + std::to_string(At));
+    Fixture F;
+    F.Out.FailAt(At, -45);
+    EXPECT_EQ(WriteReply(&F.Writer), -45);
+    EXPECT_EQ(F.Out.Made, At + 1);
+    EXPECT_EQ(F.Out.Calls, Whole.Out.First(At + 1));
+    // The end is the last call, so no earlier failure may be followed by one.
+    EXPECT_EQ(F.Out.Ends, At + 1 == Whole.Out.Made ? 1 : 0);
+    // The initial byte of the empty text completes the data; anything less must read as cut off.
+    Bytes Sent = F.Out.Joined();
+    if (Sent.size() < Whole.Out.Joined().size()) {
+      EXPECT_EQ(Diag(Sent), "error: short input at byte " + std::to_string(Sent.size()));
+    }
+    // The same writer then sends the message whole.
+    F.Out = Sink{};
+    EXPECT_EQ(WriteReply(&F.Writer), 0);
+    EXPECT_EQ(F.Out.Calls, Whole.Out.Calls);
+    EXPECT_EQ(F.Out.Ends, 1);
+  }
 }
 
 // Integers and string lengths around every boundary of the head forms, and
